Keypad + and - move the music volume by 1 per press and, with Ctrl held, the scroll step by 0.1. Going from volume 50 to 90 takes forty presses, and taking the scroll step from 4.0 to 10.0 takes sixty. Please add faster keys: keypad * should raise and keypad / should lower the volume by 10, and with Ctrl held they should change the scroll step by 1.0. The same limits must hold, a change that would pass a limit should stop at it, and the new value should be shown as it is for + and -. Keypad + and - must behave as they do today.

The keypad commands in handle_command_keys have one size of change for each quantity. Without Ctrl, kKeyKeypadMinus and kKeyKeypadPlus move music_volume by 1. With Ctrl they pass kScrollStepChange, which is 0.1, to change_scroll_step with the matching sign. That suits fine tuning but is slow across the range. The volume goes up to 99 and the scroll step up to 10.0, so a large adjustment means many presses or holding the key down.

The keys to use are the two other operator keys of the keypad. platform/keys.h already declares kKeyKeypadMultiply and kKeyKeypadDivide, and the keypad branches here test neither of them. They sit beside + and -, and * reads naturally as a bigger +, just as / reads as a bigger -. I keep the meaning of Ctrl exactly as it is: without it the key changes the volume, with it the scroll step. A user then has only one new thing to learn.

I considered using a modifier for the large change, for example Alt or Shift with + and -. ReaderState records alt_down and ctrl_down but has no field for Shift, and Ctrl already selects the scroll step. Alt with keypad + changes the volume by 1 today, because that branch does not look at alt_down, so giving it a new meaning would alter an existing key combination. Separate keys avoid that.

The present code has one block for minus and one for plus, each with a Ctrl branch and a volume branch. Two more copies of that shape would leave four blocks that differ only in a sign and an amount. Instead I map the key to a pair of signed amounts, one for the volume and one for the scroll step, and let a single block choose between them by ctrl_down. The mapping returns zeros for any other key, so a nonzero volume amount also tells the handler that a keypad command was pressed.

The volume arithmetic needs care because the limits are written for a change of 1. Today the minus branch gives 0 when the volume is at or below 0 and subtracts 1 otherwise. With a change of 10 that test would let a volume of 5 become -5. The general rule is that a volume at or below the amount becomes 0, and a larger one is reduced by the amount. For an amount of 1 the only volume treated by a different branch is 1 itself, and both forms give 0 for it.

The upward direction is symmetrical. Today a volume at or above kMaxMusicVolume becomes kMaxMusicVolume, and any other gains 1. The new rule sets the maximum as soon as the volume is at or above kMaxMusicVolume minus the amount. With an amount of 1 the threshold is 98, and 98 gives 99 either way. A volume above 99 that came from the settings file still comes down to 99 when raised, so the comment saying so remains true in its new place.

Both limits are tested before the sum for the reason the present comment gives: a volume from the settings file may be the lowest integer, and subtracting from it would overflow. read_settings validates nothing, so this matters for the larger amount too. On the way down, the addition only happens when the volume exceeds the amount. On the way up, it only happens below 99 minus the amount. Neither sum can therefore leave the range of int32_t.

The scroll step needs no new limit code. The line after the keypad block already passes settings.scroll_step through clamp_scroll_step, whichever key was pressed, and the note is shown after that from the clamped value. A change of 1.0 can overshoot further than 0.1 does, but the clamp handles any distance. I only have to set step_changed for the new keys as well, which the shared block does.

Take a volume of 95 and a press of keypad *. Under the present lines neither keypad branch matches, so music_volume stays 95. Under the new lines the amount is 10, 95 is at or above 89, and the volume becomes 99. From 50 the same key gives 60. A press of keypad / at 5 finds 5 at or below 10 and gives 0, where the present lines again leave 5.

Take a scroll step of 9.5 with Ctrl held and keypad *. Today the step stays 9.5. In the new code change_scroll_step gives 10.5, and clamp_scroll_step brings it to 10.0 before the note is built. In the other direction, 0.5 with Ctrl and keypad / becomes -0.5 and is clamped to the float 0.1. Ctrl with keypad + from 4.0 still calls change_scroll_step with 0.1, so its result is bit for bit what it is now.

The order inside the handler stays as it is. The mapping reads last_key after the two toggle_display lines, at the point where the minus branch reads it today. That is worth preserving, because a display switch handles window messages before it returns and they could probably change the recorded key. The volume path still calls apply_music_volume and then note_volume, so the audio layer receives the new value before the user is told.

Tests should cover both new keys with and without Ctrl, from a middle value and from values close enough to each limit that the full change would pass it. They should check that a Ctrl press leaves the volume alone and a plain press leaves the scroll step alone. For + and -, cases at volumes 0, 1, 98 and 99, together with the lowest integer for minus and a value above 99 for plus, would pin down that the shared arithmetic matches the present results.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The volume change of keypad + and -; their scroll step change is kScrollStepChange.
+constexpr int32_t kVolumeChange = 1;
+// The larger changes of keypad * and /.
+constexpr int32_t kCoarseVolumeChange = 10;
+constexpr double kCoarseScrollStepChange = 1.0;
+
 // What a command changed, told over the picture for a moment.
 void note_volume() {
   std::string text = "volume ";
@@ -33,12 +39,49 @@
   display.show_note(text.c_str());
 }
 
+// Adds `change` to the volume, stopping at 0 on the way down and at
+// kMaxMusicVolume on the way up, then applies and tells the result.
+void change_volume(int32_t change) {
+  int32_t& volume = reader_state.music_volume;
+  // Tested before the sum: a volume from the settings file may be the lowest integer.
+  if (change < 0) {
+    volume = volume <= -change ? 0 : volume + change;
+  } else {
+    // A volume above 99 can only come from the settings file; it comes down to 99.
+    volume = volume >= kMaxMusicVolume - change ? kMaxMusicVolume : volume + change;
+  }
+  apply_music_volume();
+  note_volume();
+}
+
 std::string step_text(float step) {
   char number[32];
   std::snprintf(number, sizeof number, "%.1f", double(step));
   std::string text = "scroll step ";
   text.append(number);
   return text;
+}
+
+// What one press of a keypad key adds: to the volume, or to the scroll step
+// while Ctrl is down. Both are zero for a key that changes neither.
+struct KeypadChange {
+  int32_t volume = 0;
+  double scroll_step = 0.0;
+};
+
+KeypadChange keypad_change(int32_t key) {
+  switch (key) {
+    case kKeyKeypadMinus:
+      return {-kVolumeChange, -kScrollStepChange};
+    case kKeyKeypadPlus:
+      return {kVolumeChange, kScrollStepChange};
+    case kKeyKeypadDivide:
+      return {-kCoarseVolumeChange, -kCoarseScrollStepChange};
+    case kKeyKeypadMultiply:
+      return {kCoarseVolumeChange, kCoarseScrollStepChange};
+    default:
+      return {};
+  }
 }
 
 void reset_settings() {
@@ -71,6 +114,8 @@
 
 }  // namespace
 
+// On the keypad, - and + change the volume a little, / and * change it a lot;
+// with Ctrl down the same keys change the scroll step.
 void handle_command_keys(int32_t ignored_key) {
   ReaderState& state = reader_state;
   Settings& settings = state.settings;
@@ -78,26 +123,13 @@
 
   if (state.last_key == kKeyF8) toggle_display();
   if (state.last_key == kKeyEnter && state.alt_down == 1) toggle_display();
-  if (state.last_key == kKeyKeypadMinus) {
+  const KeypadChange keypad = keypad_change(state.last_key);
+  if (keypad.volume != 0) {
     if (state.ctrl_down == 1) {
-      settings.scroll_step = change_scroll_step(settings.scroll_step, -kScrollStepChange);
+      settings.scroll_step = change_scroll_step(settings.scroll_step, keypad.scroll_step);
       step_changed = true;
     } else {
-      // Tested before the subtraction: a volume from the settings file may be the lowest integer.
-      state.music_volume = state.music_volume <= 0 ? 0 : state.music_volume - 1;
-      apply_music_volume();
-      note_volume();
-    }
-  }
-  if (state.last_key == kKeyKeypadPlus) {
-    if (state.ctrl_down == 1) {
-      settings.scroll_step = change_scroll_step(settings.scroll_step, kScrollStepChange);
-      step_changed = true;
-    } else {
-      // A volume above 99 can only come from the settings file; it comes down to 99.
-      state.music_volume = state.music_volume >= kMaxMusicVolume ? kMaxMusicVolume : state.music_volume + 1;
-      apply_music_volume();
-      note_volume();
+      change_volume(keypad.volume);
     }
   }
   settings.scroll_step = clamp_scroll_step(settings.scroll_step);
